Third person can only be left properly by tapping the camera key. If allowThirdPerson is switched off while the view is over the shoulder, the key goes dead and the player is stuck there. If the camera control is disabled in third person, the walker takes the view back to the eye, but the body stays drawn and the weapons stay in third-person mode. After a re-enable, the walker is never told again that the view is placed elsewhere. Both exits should end in a proper first-person state, and a re-enabled control should resume the wanted view with its zoom.

The control keeps two flags for the view: thirdPersonActive is the view that is wanted, and tpState is the view that was last set up. That split works as long as a tap of the camera key ends third person. Two other events can end it, and neither goes through that path: allowThirdPerson can become false, and the whole behaviour can be disabled.

The first gap is in lateUpdate(). It calls cameraKey() only if allowThirdPerson is true, and nothing happens otherwise. Suppose thirdPersonActive and tpState are both true when allowThirdPerson turns false. From then on no tap is read, tpSwitching stays false, and the branch below keeps calling thirdPerson(). If the key was being held at that moment, rotating also stays true, because the release that clears it sits in cameraKey().

The second gap is in onDisable(), which only sets viewPlacedElsewhere to false. The walker may then place the camera at the eye again. The set-up that third person made remains, however: the sway component is disabled, FPSVisibleBody still shows the body, and the weapon holder still has wheelSelects false and a shotOrigin at the head. The result is an eye-level camera combined with a third-person body and third-person shots.

The third gap appears when the control comes back. The claim on the walker's view is made in start(), and the engine runs start() once in a component's life. After a disable and an enable, viewPlacedElsewhere therefore stays false, and the walker and this control may both place the same camera. I repeat the claim in lateUpdate(), before the test for a paused game. The one in start() stays, because the walker may run earlier in the very first frame.

For a withdrawn permission I want the same glide that a tap gives, since a sudden cut would look like a fault. The glide already exists behind tpSwitching, so withdrawing third person only has to set that flag and discard any half-finished press. If third person is wanted but not set up, there is nothing to glide from. In that case the wanted view goes straight to first person, and firstPerson() runs in the same frame.

On a disable no glide is possible, because lateUpdate() no longer runs. The set-up has to be taken down at once. I leave thirdPersonActive alone and clear tpState, which is exactly the difference that thirdPerson() treats as a fresh entry. When the control is enabled again, the body, sway and orbit are set up without any extra flag, which matters because a new member would have to be declared in the header. The alternative of always falling back to first person would discard a view that the player chose.

A disable in the middle of a glide is different, since the player or the game has already decided to leave. There I finish the exit: the distances go to 0, and thirdPersonActive and tpSwitching become false. The end of the glide does the same work today, and so does the case of a withdrawn permission with no set-up. One helper, endThirdPerson(), serves all three, so they cannot drift apart.

The zoom needs care, because a fresh entry currently sets zoomDistance to maxZoom * 0.5f. Take the default maxZoom of 10 and a player who has zoomed out to 7. Today a disable and enable leaves zoomDistance at 7, because tpState stays true and the entry does not run again. Once onDisable() clears tpState, the entry would set it to 5. So the entry keeps a value above 0 and uses half of maxZoom only when it finds 0. The same player then gets 7 back, and an ordinary entry still gets 5.

That rule holds only if first person always leaves zoomDistance at 0. The end of the glide already sets it to 0, but thirdPersonActive is a public, reflected field and can be cleared without a glide. I therefore let firstPerson() set zoomDistance to 0 on each run, next to the line that clears freeLook. Only a disable in third person can then carry a zoom across.

The look needs less work on a disable than on the ordinary way back. firstPerson() copies horizontal and vertical into the walker, but those values date from the last lateUpdate(). If something turns the walker and then disables the camera, copying them would undo that turn. In onDisable() I leave yaw and pitch alone and only clear freeLook, so the body follows the view's yaw again. The part that both paths need, namely freeLook, the sway and the visible body, goes into showFirstPerson().

The weapons need the same treatment. handWeapons() derives everything from thirdPersonActive, which now stays true across a disable, so calling it from onDisable() would pass on the wrong mode. I move the assignments into giveWeapons(), which takes the mode as an argument. handWeapons() passes thirdPersonActive and the head, and onDisable() passes false and no head. The existing rule stays: if the holder has a wielder, shotOrigin is not touched.

As a concrete case, take tpModeSwitchZoomDist at its default of 0.65 and a smoothedDistance of 5 when allowThirdPerson becomes false. Under the present lines tpSwitching remains false and the camera stays in orbit for as long as the permission is off. Under the new lines tpSwitching is true in that same frame, and zoomDistance is aimed at 0.65. Once smoothedDistance is below 0.85, thirdPersonActive becomes false, and the next frame does the first-person switch. If the permission returns during the glide, the glide still completes, because only its end clears tpSwitching.

The ordinary paths should give the results they give now. The glide moves into glideToEye() with the same factors and the same assignments, and the release branch of cameraKey() still performs its three assignments, now through endCameraPress(). onDisable() returns early when tpState is false, so a disable in first person only hands the view back, as before. It also runs before a component is destroyed, so it touches the sway and the body only through pointers that are tested first. That a Ref gives null for an object already gone is probably so, and I would confirm it.

Tests should pin down both exits. One should clear allowThirdPerson in third person, run until the glide ends, and expect tpState false, the sway enabled and the body back to its shadow. Another should disable the control in third person and expect those same states at once, with wheelSelects true and thirdPersonActive still true. Enabling it again should give viewPlacedElsewhere true, tpState true and the earlier zoomDistance. A last one should disable the control during a glide and expect first person after the enable.

@@ -5,6 +5,8 @@
  * the wanted view and tpState the one last set up: where they differ, the branch that runs does
  * its one-time switch and brings tpState into line. movingTime is shared too: setting it to the
  * present makes follow() snap and keeps the landing dip off the weapon for a short while.
+ * onDisable() takes the third-person set-up down but keeps thirdPersonActive, unless the view was
+ * already gliding back, so the same difference sets third person up again after an enable.
  */
 #include "vehicles/CameraControl.h"
 
@@ -34,6 +36,66 @@
 constexpr float kLoadRollReturn = 32;    // roll return rate during the first second of a level
 // A jump of the follow target this far (m) in one frame is a placement, not a walk.
 constexpr float kForcedMoveJump = 2.0f;
+
+// What the hunter shows in first person: the weapons sway, the body is only a shadow and turns
+// with the look.
+void showFirstPerson(FPSWalker* w, FPSWeaponSway* sway, FPSVisibleBody* body) {
+    if (w) w->freeLook = false;
+    if (sway) {
+        sway->setEnabled(true);
+        sway->localRaise = sway->localSide = 0;
+    }
+    if (body) body->showThirdPerson(false);
+}
+
+// Over the shoulder the wheel is the zoom, and shots leave from the hunter's head towards
+// what the crosshair lies on; a third-person body playing meanwhile holds the weapons itself.
+void giveWeapons(PlayerWeapons* holder, bool overShoulder, Transform* head) {
+    if (!holder) return;
+    holder->wheelSelects = !overShoulder;
+    if (holder->wielder) return;
+    holder->shotOrigin = overShoulder ? head : nullptr;
+}
+
+// Marks the current press of the camera key as used up and stops turning the view with it.
+void endCameraPress(CameraControl& c) {
+    c.rotating = false;
+    if (c.idleRotating) c.rotated = false;
+    c.tpPressState = true;
+}
+
+// First person is the wanted view from here on. tpState is left alone: while it is still set, the
+// next firstPerson() does its one-time switch.
+void endThirdPerson(CameraControl& c) {
+    c.zoomDistance = c.smoothedDistance = c.targetDistance = c.currentDistance = 0;
+    c.thirdPersonActive = false;
+    c.tpSwitching = false;
+}
+
+// Third person is not allowed (any more): a view that is set up glides back as after a tap, one
+// that is only wanted is dropped at once.
+void withdrawThirdPerson(CameraControl& c) {
+    endCameraPress(c);
+    if (!c.thirdPersonActive) return;
+    if (c.tpState) c.tpSwitching = true;
+    else endThirdPerson(c);
+}
+
+// One frame of the way back: the zoom is aimed at tpModeSwitchZoomDist and the offset at head
+// height, and the view changes over only when the eased distance is less than 0.2 above that mark.
+void glideToEye(CameraControl& c, const FPSWalker* w, Vec3 bodyUp, float sdt) {
+    const float k = std::min(1.0f, sdt * 6);
+    c.offsetAmt.x = lerp(c.offsetAmt.x, 0.0f, k);
+    c.offsetAmt.y = lerp(c.offsetAmt.y, c.fpZoomHeadHeight, k);
+    c.zoomDistance = c.tpModeSwitchZoomDist;
+    c.currentDistance = smoothDamp(c.currentDistance, 0.0f, c.distanceVelocity, 0.075f, kNoSpeedLimit, sdt);
+    if (c.smoothedDistance >= c.tpModeSwitchZoomDist + 0.2f) return;
+    // With the distances at 0, thirdPerson() places the camera straight above the follow point, at
+    // offsetAmt.y; the next frame is first person, still marked as just back.
+    endThirdPerson(c);
+    const float capsule = w ? w->capsuleHeight : 2.0f;
+    c.targetPos2 = c.camPos + bodyUp * (c.offsetAmt.y * capsule * 0.5f);
+}
 }  // namespace
 
 void CameraControl::reflect(Reflect<CameraControl>& r) {
@@ -87,7 +149,7 @@
         for (FPSWeapon* weapon : w->getComponentsInChildren<FPSWeapon>(true)) m_weapons.push_back(weapon);
     }
     // Claims the view from the walker, so that the two do not both place it; onDisable() gives it
-    // back.
+    // back, and lateUpdate() claims it again after an enable.
     if (FPSWalker* walker = m_walker.get()) walker->viewPlacedElsewhere = true;
     land.duration = landTime;
     land.amount = landAmt;
@@ -100,7 +162,20 @@
 
 void CameraControl::onDisable() {
     // The walker takes its view back while nothing else places it.
-    if (FPSWalker* walker = m_walker.get()) walker->viewPlacedElsewhere = false;
+    FPSWalker* walker = m_walker.get();
+    if (walker) walker->viewPlacedElsewhere = false;
+    if (!tpState) return;
+    // The walker's view is at the eye, so body and weapons go back to first person with it. Its yaw
+    // and pitch stay: they may be newer than the orbit's angles.
+    showFirstPerson(walker, m_sway.get(), m_body.get());
+    giveWeapons(m_holder.get(), false, nullptr);
+    endCameraPress(*this);
+    // A glide cannot go on while disabled, so it counts as finished. Otherwise thirdPersonActive
+    // and zoomDistance stay, and third person is set up again after an enable.
+    if (tpSwitching) endThirdPerson(*this);
+    distanceVelocity = 0;
+    tempCamAngles = Quat(1, 0, 0, 0);
+    tpState = false;
 }
 
 // Yaw turns about the vertical and pitch about the already turned side axis, so the horizon stays
@@ -121,6 +196,8 @@
 void CameraControl::lateUpdate() {
     Transform* player = m_player.get();
     if (!player) return;
+    // start() runs only once, so the claim that onDisable() gave up is renewed here.
+    if (FPSWalker* walker = m_walker.get()) walker->viewPlacedElsewhere = true;
     const Time& time = core().time();
     const float now = static_cast<float>(time.time);
     const float dt = time.deltaTime;
@@ -130,6 +207,7 @@
         // The key comes before the follow and the view, so a press that enters third person takes
         // effect in the same frame.
         if (allowThirdPerson) cameraKey(now);
+        else withdrawThirdPerson(*this);
         CameraYawAmt = CameraPitchAmt = CameraRollAmt = 0;  // no camera animation plays here
         follow(now, dt, sdt);
         if (!thirdPersonActive) firstPerson(dt);
@@ -142,17 +220,11 @@
 }
 
 void CameraControl::handWeapons() {
-    PlayerWeapons* holder = m_holder.get();
-    if (!holder) return;
-    // Over the shoulder the wheel is the zoom, and shots leave from the hunter's head towards
-    // what the crosshair lies on; a third-person body playing meanwhile holds the weapons itself.
-    holder->wheelSelects = !thirdPersonActive;
-    if (holder->wielder) return;
     const FPSWalker* w = m_walker.get();
     // The lean object stands for the head when the walker has one; otherwise the hunter's own
     // transform does.
     Transform* head = w && w->leanObj ? w->leanObj.get() : m_player.get();
-    holder->shotOrigin = thirdPersonActive ? head : nullptr;
+    giveWeapons(m_holder.get(), thirdPersonActive, head);
 }
 
 // One key has three uses. In first person a press enters third person at once. In third person a
@@ -176,11 +248,9 @@
             if (thirdPersonActive) tpSwitching = true;
             else thirdPersonActive = true;
         }
-        rotating = false;
-        if (idleRotating) rotated = false;
-        // This branch runs on every frame with the key up, so without the mark the frames left in
-        // the 0.2 s window would count as further taps.
-        tpPressState = true;
+        // This branch runs on every frame with the key up, so unless the press is marked as used
+        // up, the frames left in the 0.2 s window would count as further taps.
+        endCameraPress(*this);
     } else if (now > tpPressTime + kHoldToRotate) {
         rotating = true;
     }
@@ -246,17 +316,14 @@
             // `vertical` already has the recoil taken off, so leaving recoilPitch as it was would
             // make look() subtract it twice.
             w->recoilPitch = 0;
-            w->freeLook = false;
         }
-        if (sway) {
-            sway->setEnabled(true);
-            sway->localRaise = sway->localSide = 0;
-        }
-        if (FPSVisibleBody* body = m_body.get()) body->showThirdPerson(false);
+        showFirstPerson(w, sway, m_body.get());
         tempCamAngles = Quat(1, 0, 0, 0);
         tpState = false;
     }
     if (w) w->freeLook = false;
+    // Only a disable in third person carries a zoom over to the next entry.
+    zoomDistance = 0;
 
     returnSpeedAmt = core().time().timeSinceLevelLoad < 1 ? kLoadRollReturn
                      : sway ? (viewUnderwater ? sway->swimRollReturnSpeed : sway->rollReturnSpeed)
@@ -310,13 +377,14 @@
     const float scale = core().time().timeScale;
     camPos = tempLerpPos;
 
-    // Runs once on entering third person. The zoom starts 0.2 short of tpModeSwitchZoomDist, or
-    // 1.0 short when sprinting, and the easing below carries it out to half of maxZoom.
+    // Runs once on entering third person, and again after a disable in it. The zoom starts 0.2
+    // short of tpModeSwitchZoomDist, or 1.0 short when sprinting, and the easing below carries it
+    // out to half of maxZoom, or to the zoom that was kept over the disable.
     if (!tpState) {
         movingTime = now;
         camRotation = look();
         currentDistance = 0;
-        zoomDistance = maxZoom * 0.5f;
+        if (zoomDistance <= 0) zoomDistance = maxZoom * 0.5f;
         smoothedDistance = tpModeSwitchZoomDist - (w && w->sprinting ? 1.0f : 0.2f);
         if (sway) sway->setEnabled(false);
         if (FPSVisibleBody* body = m_body.get()) body->showThirdPerson(true);
@@ -345,24 +413,9 @@
     // direction is kept, which avoids the division.
     if (smoothedDistance != 0) direction = camRotation * (Vec3(0, 0, -1) - Vec3(1, 0, 0) * (offsetAmt.x / smoothedDistance));
 
-    // The way back glides in first: the zoom is aimed at tpModeSwitchZoomDist and the offset at
-    // head height, and the view changes over only when the eased distance is less than 0.2 above
-    // that mark.
+    // A tap and a withdrawn allowThirdPerson both go back to the eye by the same glide.
     if (tpSwitching) {
-        const float k = std::min(1.0f, sdt * 6);
-        offsetAmt.x = lerp(offsetAmt.x, 0.0f, k);
-        offsetAmt.y = lerp(offsetAmt.y, fpZoomHeadHeight, k);
-        zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = smoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, kNoSpeedLimit, sdt);
-        if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
-            // With these at 0, the placement at the end of this call puts the camera straight
-            // above the follow point, at offsetAmt.y.
-            zoomDistance = smoothedDistance = targetDistance = currentDistance = 0;
-            const float capsule = w ? w->capsuleHeight : 2.0f;
-            targetPos2 = camPos + player.up() * (offsetAmt.y * capsule * 0.5f);
-            thirdPersonActive = false;
-            tpSwitching = false;  // the next frame is first person, still marked as just back
-        }
+        glideToEye(*this, w, player.up(), sdt);
     } else {
         // The sideways share makes direction longer than 1, so it is normalised for the test; a
         // length near 0 skips the test and gives 0.
